The command-file tests run each file only with the content it had when it was written. No test changes a listed file and then runs it, so a program that sends stale commands to a board after someone edits a file would pass. Please cover files that change on disk: one rewritten between runs, started both from the menu and by a click on the button; a default file that disappears and later returns with other content; and a file removed while it is running. The existing checks must stay as strict as they are.

The click test shows the gap well. It launches `b.cmd`, refreshes, drops the journal with `bench->takeJournal()`, clicks the button and expects the journal to hold `of b`. Nothing touches `b.cmd` between the launch and the click. The check proves that the click runs the right file, but it does not show whether the commands come from the disk or from text kept since an earlier moment.

That difference matters to the people who use the button. They write a command file, run it, correct a line and run it again. If the program kept the text from the listing or from the previous run, the board would receive the old commands while the button showed the expected name. I have no reason to think the program does this. It probably opens the file at the moment of the run, but the tests should pin that down.

The plain case is a rewrite between two runs. I use one data-driven test, in which `a.cmd` always begins with the lines `one` and `two`, and each row gives the content that replaces them. The rows cover an unchanged file, a line added, a line removed, a line exchanged, two lines swapped, a line turned into a comment, and a file left empty.

Two rows show what the test can detect. For "a line comes" the new content is `one`, `two`, `three`, and the journal of the second run must hold exactly these three entries. A program that replayed the earlier text would send only `one` and `two`, and the comparison would fail. For "all lines go" the file is empty, so the journal must be empty as well, whereas a stale run would again send two commands. The click test as it stands expects `of b` and would pass with either kind of program.

The order of the steps inside that test is important. If I wrote the file first and refreshed afterwards, a program that read the content while listing would still pass. So I call `refresh()` first and write the new content after it, which means that the run itself has to notice the change. The refresh also gives the second launch an up-to-date menu, just as the click test refreshes before it clicks.

There are two ways to start a file again, through an entry of the menu and through the button itself, and they need not share every step. I therefore run the changed content with `launch` and then put the original content back and run it with a mouse click. The click must bring `one` and `two` again. In every row except the unchanged one, the file differs from the previous run both times, so both routes are tested against stale text.

The click is currently written out in the click test, with a comment explaining why it uses an x of 4. I need the same click in two more tests, so I move it into a private helper, `clickFace`, next to `choose`, and the explanation moves with it. The existing test keeps its click position and both of its comparisons. Its remaining comment states only which file is the default. The helper's comment says that the window has to be shown, because a person can only click on a visible button, and the new callers show it first.

The second case is a default whose file disappears and then returns. The default has to outlive its file here, and I want to know that it still works once the file is back. In the new test `a.cmd` first holds `before` and is launched, so it is certainly the default. Then the file is removed and the listing refreshed, and a click must print nothing and send nothing. After `a.cmd` is written again with `after` and the listing refreshed, the next click must send exactly `after`.

That test needs a second file. With `a.cmd` as the only file, the button would have nothing to list once it is gone and would probably be hidden, and a click on a hidden button proves little. So `b.cmd` stays in the directory throughout. It also sharpens the last check, because if the program fell back to another file while the default was missing, the journal would contain `of b` instead of `after`. I check the names in the menu after each refresh, so a failure in the listing shows up before the click.

The third case is a file that is removed during its own run. I hold the reply to `board get mode`, wait until the bench has counted that command once, remove the file and release the reply. The rest of the file must still be sent, so the journal must read `board get mode` and then `last of a`. This pins down a simple rule for the person at the panel: a run that has begun completes, even if somebody tidies up the directory in the meantime.

I deliberately do not rewrite a file in the middle of its run. Whether a new last line is then picked up depends on how much of the file has already been read, and neither answer is clearly right. Removal does not have this problem, because on the Unix-like systems that the bench's shell scripts need, a file that is already open stays readable after its name is gone. The removal test therefore passes whether the program reads the whole file at once or line by line.

In the removal test I check `!QFile::exists` for the path, so it cannot pass merely because the removal silently failed. I also check that the console depth is back to 0. Then I clear the recorder, refresh and trigger the default once more. This run finds no file, so it must leave both the console and the journal empty. Without that last step, a program that remembered the text of a finished run could still go unnoticed here.

I considered adding a rewrite to the existing click test instead. That would mix two questions in one test, and a failure would no longer say whether the wrong file or the wrong content was run. Separate tests keep each name true and leave the checks of the click test as they are. Only its click moves into the helper.

Apart from the tests and the helper, only the file's opening comment and the list of slots change. The comment describes how the tests start files, and it should now also say that some of them rewrite or remove a listed file. The new tests use only bench, recorder and panel calls that the surrounding tests rely on already, so they need no new include and no support from elsewhere.

@@ -2,7 +2,8 @@
  * Tests the tool button that lists the working directory's .cmd files as a menu, keeps a default
  * entry and runs a chosen file line by line. Each test writes files through Bench, builds a
  * Test::Panel, then checks the button's menu, its default action and its text. Files are run by
- * emitting the button's triggered signal, by keyboard or by mouse. Bench answers sent commands
+ * emitting the button's triggered signal, by keyboard or by mouse, and some tests rewrite or
+ * remove a listed file between two runs or during one. Bench answers sent commands
  * according to its scenario and journals what was sent, while ConsoleRecorder captures the printed
  * lines. init builds the bench, debug mode and recorder before each test, and cleanup destroys
  * them after the panel.
@@ -43,6 +44,7 @@
     void aSecondFileKeepsTheDefault();
     void theTimerRefreshesTheMenu();
     void aVanishedDefaultStaysAndIsRunInSilence();
+    void aVanishedDefaultRunsAgainOnceItsFileIsBack();
     void theDefaultIsAnObjectOfItsOwn();
     void aRunPrintsAndSendsItsLines();
     void aLineIsNormalised_data();
@@ -57,6 +59,9 @@
     void anEntryOfTheMenuRunsItsFileOnce_data();
     void anEntryOfTheMenuRunsItsFileOnce();
     void aClickOnTheButtonRunsTheLastFileAgain();
+    void everyRunReadsTheFileAnew_data();
+    void everyRunReadsTheFileAnew();
+    void aFileRemovedDuringItsRunIsRunToItsEnd();
     void theListOfActionsDoesNotGrow();
     void aNameWithAccentsIsPrinted();
     void binaryAndLargeFilesAreRunToTheirEnd();
@@ -123,6 +128,13 @@
         button->showMenu();
     }
 
+    /// Clicks on the button itself, which runs the default. The window has to be shown.
+    void clickFace()
+    {
+        // The click at x = 4 lands on the left part of the button, away from the menu arrow.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+
     // Owned per test: made in init or makePanel and destroyed in cleanup; button points into the
     // panel and is not owned.
     std::unique_ptr<Bench> bench;
@@ -258,6 +270,31 @@
     QVERIFY(!button->isHidden());
     QCOMPARE(getNames(), QStringList({"b.cmd"}));
     QCOMPARE(button->defaultAction()->text(), QString("a.cmd"));
+}
+
+void TestCommandFiles::aVanishedDefaultRunsAgainOnceItsFileIsBack()
+{
+    bench->writeFile("a.cmd", "before\n");
+    // The second file keeps the button in sight while the first one is away.
+    bench->writeFile("b.cmd", "of b\n");
+    makePanel();
+    panel->getWindow()->show();
+    launch("a.cmd");
+    QCOMPARE(bench->takeJournal(), QStringList({"before"}));
+    recorder->clear();
+    QVERIFY(QFile::remove(bench->getPath("a.cmd")));
+    refresh();
+    QCOMPARE(getNames(), QStringList({"b.cmd"}));
+    clickFace();
+    QCOMPARE(recorder->getLines(), QStringList());
+    QCOMPARE(bench->takeJournal(), QStringList());
+    // The file comes back with another line, and that line alone is sent.
+    bench->writeFile("a.cmd", "after\n");
+    refresh();
+    QCOMPARE(getNames(), QStringList({"a.cmd", "b.cmd"}));
+    clickFace();
+    QCOMPARE(bench->takeJournal(), QStringList({"after"}));
+    QCOMPARE(button->text(), QString("a.cmd"));
 }
 
 void TestCommandFiles::theDefaultIsAnObjectOfItsOwn()
@@ -471,11 +508,73 @@
     launch("b.cmd");
     refresh();
     bench->takeJournal();
-    // The click at x = 4 lands on the left part of the button, away from the menu arrow, so it
-    // runs the default; after the launch and refresh that is b.cmd.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    // After the launch and refresh the default is b.cmd.
+    clickFace();
     QCOMPARE(bench->takeJournal(), QStringList({"of b"}));
     QCOMPARE(button->text(), QString("b.cmd"));
+}
+
+void TestCommandFiles::everyRunReadsTheFileAnew_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("sent");
+    // The file begins with the lines "one" and "two"; "content" is what replaces them.
+    QTest::newRow("nothing changes") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+    QTest::newRow("a line comes")
+        << QByteArray("one\ntwo\nthree\n") << QStringList{"one", "two", "three"};
+    QTest::newRow("a line goes") << QByteArray("two\n") << QStringList{"two"};
+    QTest::newRow("a line is exchanged")
+        << QByteArray("one\nthree\n") << QStringList{"one", "three"};
+    QTest::newRow("the lines change places")
+        << QByteArray("two\none\n") << QStringList{"two", "one"};
+    QTest::newRow("a line becomes a comment") << QByteArray("#one\ntwo\n") << QStringList{"two"};
+    QTest::newRow("all lines go") << QByteArray() << QStringList();
+}
+
+void TestCommandFiles::everyRunReadsTheFileAnew()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray beginning = "one\ntwo\n";
+    bench->writeFile("a.cmd", beginning);
+    makePanel();
+    panel->getWindow()->show();
+    launch("a.cmd");
+    QCOMPARE(bench->takeJournal(), QStringList({"one", "two"}));
+    // The refresh comes before the writing, so that the run and not the listing has to notice the
+    // change.
+    refresh();
+    bench->writeFile("a.cmd", content);
+    launch("a.cmd");
+    QTEST(bench->takeJournal(), "sent");
+    // A click on the button finds the former lines when they are back.
+    refresh();
+    bench->writeFile("a.cmd", beginning);
+    clickFace();
+    QCOMPARE(bench->takeJournal(), QStringList({"one", "two"}));
+}
+
+void TestCommandFiles::aFileRemovedDuringItsRunIsRunToItsEnd()
+{
+    bench->writeFile("a.cmd", "board get mode\nlast of a\n");
+    // The first line is held until the file is gone.
+    bench->setScenario(bench->hold("board get mode"));
+    makePanel();
+    Test::when(
+        this, [this] { return bench->count("board get mode") == 1; },
+        [this] {
+            QFile::remove(bench->getPath("a.cmd"));
+            bench->release();
+        });
+    launch("a.cmd");
+    QVERIFY(!QFile::exists(bench->getPath("a.cmd")));
+    QCOMPARE(bench->takeJournal(), QStringList({"board get mode", "last of a"}));
+    QCOMPARE(Orvex::console->getDepth(), 0);
+    // The next run finds no file, and nothing of the former run is repeated.
+    recorder->clear();
+    refresh();
+    button->defaultAction()->trigger();
+    QCOMPARE(recorder->getLines(), QStringList());
+    QCOMPARE(bench->takeJournal(), QStringList());
 }
 
 void TestCommandFiles::theListOfActionsDoesNotGrow()
